Every plain run of 'index' rewrites the index image of each sprite it can index, even when the file in the output folder already holds the same bytes. Its time stamp changes, so later build steps that depend on it run again for nothing. Add an `--update` option that leaves an index image untouched when its bytes are already right and writes the missing or differing ones. The manifest must still list images left alone, since builds declare their outputs from it. End such a run with a notice of the counts. Refuse `--update` together with `--check`. Runs without `--update` must behave as before.

When `check` is false, the job in `run()` goes straight to `outcome.report.save(*indexImage, target)`. Nothing looks at the file that is already there. The knowledge needed to avoid a pointless write does exist a few lines further down, but only the `--check` path uses it: that path encodes the image, tests whether the target exists and compares the bytes. A build can therefore ask whether anything is stale, or it can write everything, but it cannot ask for only the stale files to be written.

That matters because an index image is an input to later steps. Replacing a file with identical bytes gives it a new time stamp, and a build tool that looks at time stamps then packs or imports it again. A build could run `--check` first and `index` afterwards, but that indexes the sprites twice, and the second run still writes all of them as soon as one is stale.

I want this as an option rather than as the new default. Some rules rely on the output becoming newer than its sprite: if a sprite is saved again with the same pixels and the index image stays as it was, a rule that only compares the two times would run again on every build. Such rules are right to use plain `index`. So the mode without options keeps calling `report.save()` exactly as it does today, and `--update` is for tools that can cope with an output that did not change.

There are then three things a run can do with an index image, and a second boolean beside `check` would allow a fourth combination that means nothing. I prefer an enum, `Mode`, with `Write`, `Update` and `Check`, decided once by `requestedMode()`. That function also takes over the existing usage error for `--check` with `--manifest`, with its text unchanged, and gains one for `--check` with `--update`. It is called after the `jobs` value is read, so a bad `--jobs` is still reported before either conflict.

The comparison itself should exist once. If `--check` and `--update` each had their own version, they could drift apart, and then `--check` might complain about a file that `--update` had just left alone. `compareWithDisk()` answers `Missing`, `OutOfDate` or `Current`, using the existing `fileBytes()` in the same order as the present code: existence first, then bytes. `checkTarget()` turns the answer into the two messages that exist today, and `updateTarget()` turns it into either a write or a kept file.

The present order of tests has a reason that I have to preserve. `fileBytes()` returns an empty array for a file that cannot be opened, and a failed encoding is empty too, so comparing the two would make a failure look up to date. `settleTarget()` therefore rules out an empty `fresh` before it compares anything. For `--check` the error stays "Could not check %1: %2". For `--update` the failure goes into the sprite's own report through `addFailure()`, so `reportWrites()` shows it in the same way as a failed write.

For the write in update mode I use `saveBytes()` with the bytes that were just compared. Calling `save()` there would encode the image a second time for every changed sprite, and it would also leave open whether the written bytes are the compared ones. `WriteReport` documents both calls as atomic and checked, so a failed update leaves the earlier file in place. An existing file that cannot be read counts as out of date, so the run attempts to write it, and any failure is reported instead of being taken for success.

The messages move from the lambda into free functions, which have no `tr()` of their own. `missingColorsMessage()` already solves this by calling `QCoreApplication::translate()` with the context "IndexCommand", and I follow it. The class declares its translation functions under that same name, so existing translations of the moved texts keep matching.

The manifest needs a decision. `reportWrites()` lists only what the report wrote, so a kept file would be absent from it. Builds declare their outputs from the manifest, because the palette hash in the names is known only after the run. A manifest that lost every unchanged index image would make those outputs look as if they had disappeared. So the reporting callback adds a kept target with `manifest.addWritten()`, and the help says that images left alone are listed among the written ones.

Threading stays as it is. The job sets `outcome.kept` in its own element of `outcomes`, just as it already fills `errors` and `report`. The manifest and the new `Tally` are touched only in the second callback, which runs on the calling thread in sprite order. That also keeps the manifest entries in the order of the sprites, whether a file was written or kept.

Take three sprites whose index images exist, where only `hero.png` has changed since. Under the present lines, `index` calls `save()` three times, and all three files are replaced. With `--update`, `compareWithDisk()` returns `OutOfDate` for the hero image and `Current` for the other two. One `saveBytes()` call follows, two outcomes are marked `kept`, the manifest lists all three targets, and the notice reads "Index images: 1 written, 2 already up to date, 0 failed." The exit status is `ExitSuccess`, because a kept file adds no error and its empty report has no failure.

Now suppose that one of the two unchanged sprites gains a color that the palette lacks. The job still returns before `settleTarget()`, with the missing-color message in `errors`, so that outcome is neither written nor kept and `Tally` counts it as failed. The notice reads "Index images: 1 written, 1 already up to date, 1 failed." and the exit status is `ExitFailure`. The sprite's older index image stays on disk but is not listed in the manifest, which is right, since it no longer matches its sprite.

The notice goes through `console.notice()` after `endProgress()`, so it does not collide with the progress line, and quiet mode hides it. It appears only with `--update`, so the output of the other two modes gains nothing. I keep it to three plain numbers instead of one line for each kept file, because with many sprites the kept ones are the uninteresting majority.

A test should run `index`, set the time stamp of one output back, and run again with `--update`: the stamp must survive, and the manifest must still name the file. It should then change one byte of that file and delete another, and expect both to hold the same bytes as a plain run gives. After that, `--check` must succeed on the same folder, which pins the two modes to one comparison. Lastly, `--check --update` must end with the usage exit status of 2 and leave the folder untouched.

@@ -1,6 +1,7 @@
 /*
- * Indexes sprites against one existing palette and either writes an index image for each or, with
- * --check, compares the bytes already on disk. run() first settles everything the sprites share:
+ * Indexes sprites against one existing palette and writes an index image for each. With --update
+ * it writes only those that are missing or hold other bytes on disk, and with --check it writes
+ * none and names them instead. run() first settles everything the sprites share:
  * options, guarded inputs, the palette and its hash, target names and clashes between sprite
  * names. Jobs then work on one sprite each and put errors and write results only into their own
  * Outcome. A second callback turns each Outcome into console messages and the exit status. A
@@ -51,6 +52,8 @@
     QString target;
     // Its writing, through a report of its own.
     WriteReport report;
+    // Set when --update found the target up to date and left it alone; the report is then empty.
+    bool kept = false;
 };
 
 // `missing` is the full count, while `examples` holds only the few that were collected. With 12
@@ -81,6 +84,127 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a run does with the index images it makes.
+enum class Mode {
+    Write,  // Writes each one, whatever is on disk.
+    Update, // Writes those that are missing or out of date (--update).
+    Check,  // Writes none and names those that are missing or out of date (--check).
+};
+
+// The mode the options ask for; a UsageError when they contradict each other.
+Mode requestedMode(const QCommandLineParser& parser)
+{
+    const bool check = parser.isSet(QStringLiteral("check"));
+    const bool update = parser.isSet(QStringLiteral("update"));
+    if (check && parser.isSet(QStringLiteral("manifest")))
+        throw UsageError(QCoreApplication::translate("IndexCommand",
+                                                     "--check writes nothing, not even a manifest."));
+    if (check && update)
+        throw UsageError(QCoreApplication::translate(
+            "IndexCommand", "--check writes nothing, so it cannot be given together with --update."));
+    if (check)
+        return Mode::Check;
+    return update ? Mode::Update : Mode::Write;
+}
+
+// How the file at a target compares with the bytes 'index' would write there.
+enum class OnDisk { Current, Missing, OutOfDate };
+
+// The one comparison behind --check and --update, so that --check never complains about a file
+// that --update leaves alone. `fresh` must not be empty (see fileBytes()). Existence is tested
+// before the bytes so that a missing file is not called out of date.
+OnDisk compareWithDisk(const QString& target, const QByteArray& fresh)
+{
+    if (!QFileInfo::exists(target))
+        return OnDisk::Missing;
+    return fileBytes(target) == fresh ? OnDisk::Current : OnDisk::OutOfDate;
+}
+
+// --check: an error for the sprite `file` unless its target holds exactly the fresh bytes.
+void checkTarget(Outcome& outcome, const QString& file, const QByteArray& fresh)
+{
+    const QString target = QDir::toNativeSeparators(outcome.target);
+    const QString sprite = QDir::toNativeSeparators(file);
+    switch (compareWithDisk(outcome.target, fresh)) {
+    case OnDisk::Current:
+        break;
+    case OnDisk::Missing:
+        outcome.errors << QCoreApplication::translate("IndexCommand",
+                                                      "%1 is missing: 'index' would write it for %2.")
+                              .arg(target, sprite);
+        break;
+    case OnDisk::OutOfDate:
+        outcome.errors << QCoreApplication::translate(
+                              "IndexCommand", "%1 is out of date: 'index' would write other bytes for %2.")
+                              .arg(target, sprite);
+        break;
+    }
+}
+
+// --update: writes the very bytes that were compared, or leaves the file and its time stamp alone.
+void updateTarget(Outcome& outcome, const QByteArray& fresh)
+{
+    if (compareWithDisk(outcome.target, fresh) == OnDisk::Current)
+        outcome.kept = true;
+    else
+        outcome.report.saveBytes(fresh, outcome.target);
+}
+
+// Writes, updates or checks the target of the sprite `file`, whose index image is made. A failed
+// write adds nothing to outcome.errors; it stays in the report until reportWrites() turns it into
+// a result.
+void settleTarget(Outcome& outcome, const QString& file, const QImage& indexImage, Mode mode)
+{
+    if (mode == Mode::Write) {
+        outcome.report.save(indexImage, outcome.target);
+        return;
+    }
+    // Encoded as 'index' would write it, so that the comparison cannot drift from the files.
+    QString encodingError;
+    const QByteArray fresh = encodePng(indexImage, &encodingError);
+    // An empty encoding means failure and must be ruled out first, since fileBytes() also returns
+    // empty for an unreadable file and the two would compare equal.
+    if (fresh.isEmpty()) {
+        if (mode == Mode::Check)
+            outcome.errors << QCoreApplication::translate("IndexCommand", "Could not check %1: %2")
+                                  .arg(QDir::toNativeSeparators(outcome.target), encodingError);
+        else
+            outcome.report.addFailure(outcome.target, encodingError);
+        return;
+    }
+    if (mode == Mode::Check)
+        checkTarget(outcome, file, fresh);
+    else
+        updateTarget(outcome, fresh);
+}
+
+// What became of the sprites of an --update run, for the notice at its end.
+struct Tally
+{
+    int written = 0;
+    int kept = 0;
+    int failed = 0;
+
+    void add(const Outcome& outcome)
+    {
+        if (outcome.kept)
+            ++kept;
+        else if (!outcome.report.written().isEmpty())
+            ++written;
+        else
+            ++failed;
+    }
+
+    QString text() const
+    {
+        return QCoreApplication::translate("IndexCommand",
+                                           "Index images: %1 written, %2 already up to date, %3 failed.")
+            .arg(written)
+            .arg(kept)
+            .arg(failed);
+    }
+};
 
 } // namespace
 
@@ -100,6 +224,11 @@
                   "would be one file. The other sprites are still done, and the exit status is 1.\n"
                   "Files named as its own output (index images, palettes) are not taken for sprites.\n"
                   "\n"
+                  "--update leaves an index image in DIR alone, its time stamp included, when it holds\n"
+                  "exactly the bytes 'index' would write, and writes the others, so that build steps\n"
+                  "that depend on an unchanged index image need not run again. --manifest lists the\n"
+                  "index images left alone among the written ones.\n"
+                  "\n"
                   "--check writes nothing: the exit status is 0 when every sprite's index image in DIR\n"
                   "is there and holds exactly the bytes 'index' would write, 1 when one is missing or\n"
                   "out of date, each named.")})
@@ -113,6 +242,9 @@
     parser.addOption(
         QCommandLineOption(QStringLiteral("check"),
                            tr("Write nothing; fail when an index image in DIR is missing or out of date.")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("update"),
+                           tr("Write only index images that are missing from DIR or out of date.")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("jobs"),
         tr("Index N sprites at a time (1 to 1024; default the number of processor cores, here %1).")
@@ -134,10 +266,8 @@
     const QString paletteFile = requiredValue(parser, QStringLiteral("palette"));
     const QString folder = requiredValue(parser, QStringLiteral("output"));
     const SpriteFiles given(requiredFiles(parser, tr("sprites")));
-    const bool check = parser.isSet(QStringLiteral("check"));
     const int jobs = intValue(parser, QStringLiteral("jobs"), 1, 1024, defaultJobs());
-    if (check && parser.isSet(QStringLiteral("manifest")))
-        throw UsageError(tr("--check writes nothing, not even a manifest."));
+    const Mode mode = requestedMode(parser);
 
     if (!given.ownOutputs.isEmpty())
         console.notice(given.notice());
@@ -165,7 +295,7 @@
     }
     // Done after the palette has passed its checks, so a refused palette leaves the folder
     // untouched. --check skips it because it writes nothing.
-    if (!check && !prepareOutputFolder(folder))
+    if (mode != Mode::Check && !prepareOutputFolder(folder))
         return ExitFailure;
 
     // An index image's name must follow from its sprite alone, whatever else a run is given, so
@@ -230,27 +360,7 @@
                 return;
             }
             const std::unique_ptr<QImage> indexImage = writer.indexImage(sprite, true);
-            if (!check) {
-                // A failed write adds nothing to outcome.errors; it stays in the report until
-                // reportWrites() turns it into a result.
-                outcome.report.save(*indexImage, target);
-                return;
-            }
-            // Encoded as 'index' would write it, so that the check cannot drift from the files.
-            QString encodingError;
-            const QByteArray fresh = encodePng(*indexImage, &encodingError);
-            // An empty encoding means failure and must be ruled out first, since fileBytes() also
-            // returns empty for an unreadable file and the two would compare equal. Existence is
-            // tested before the bytes so that a missing file is not called out of date.
-            if (fresh.isEmpty())
-                outcome.errors
-                    << tr("Could not check %1: %2").arg(QDir::toNativeSeparators(target), encodingError);
-            else if (!QFileInfo::exists(target))
-                outcome.errors << tr("%1 is missing: 'index' would write it for %2.")
-                                      .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(file));
-            else if (fileBytes(target) != fresh)
-                outcome.errors << tr("%1 is out of date: 'index' would write other bytes for %2.")
-                                      .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(file));
+            settleTarget(outcome, file, *indexImage, mode);
         } catch (const FileError& error) {
             outcome.errors << (error.detail().isEmpty()
                                    ? error.text()
@@ -262,8 +372,10 @@
     };
 
     bool allIndexed = true;
-    console.beginProgress(check ? tr("Checking") : tr("Indexing"), int(files.size()));
-    // Console output and allIndexed are touched only in the second callback, not in the jobs.
+    Tally tally;
+    console.beginProgress(mode == Mode::Check ? tr("Checking") : tr("Indexing"), int(files.size()));
+    // Console output, the manifest, allIndexed and tally are touched only in the second callback,
+    // not in the jobs.
     runInOrder(int(files.size()), jobs, indexOne, [&](int i) {
         console.advanceProgress();
         const Outcome& outcome = outcomes[std::size_t(i)];
@@ -274,7 +386,14 @@
         // would go unreported. Once false, allIndexed stays false.
         allIndexed = reportWrites(outcome.report, {{outcome.target, files[i]}}) && outcome.errors.isEmpty() &&
                      allIndexed;
+        // A build declares its outputs from the manifest, and an index image left alone is as much
+        // an output of this run as one written anew.
+        if (outcome.kept)
+            manifest.addWritten(outcome.target);
+        tally.add(outcome);
     });
     console.endProgress();
+    if (mode == Mode::Update)
+        console.notice(tally.text());
     return allIndexed ? ExitSuccess : ExitFailure;
 }
